When the FSRS replay benchmark goes wrong, it says too little. An argument such as "10k" is silently taken as 0, a history file that cannot be reopened or a replay that yields a different number of words ends the program with status 1 and no message, and a temporary folder that cannot be made is not reported as such. Answers lost between writing and parsing go unremarked too. Please have each of these explained on standard error, and refuse counts below 1 or out of range with a usage line. Valid runs should print the same report as now.

The three arguments go through `toLongLong()` and `toInt()` without the `ok` flag, and both return 0 for text they cannot convert. A typing slip and a deliberate zero therefore look the same, and the program goes on with a number nobody chose. For a benchmark this is bad, because its whole output is a set of figures that someone will compare with others.

Take "10k" as the first argument. Today `answers` becomes 0, so an empty history is probably generated, and the summary line, which prints `parsed.size()`, would then report 0 answers beside very fast times. With the check in place, standard error gets `answers: "10k" is not a whole number from 1 to 9223372036854775807`, followed by the usage line, and the program returns 1 before it creates any folder.

A zero in the other two places is worse. With `words` at 0 the generator has no word to draw from, and with `runs` at 0 the report has no time to take a median of. I expect both to end in undefined behaviour rather than in a readable failure, though that code still has to be checked. Requiring at least 1 for all three counts settles this at the entrance. Zero or negative answers are refused as well, which is a visible change, but such a run has nothing to measure.

I put the check in one small helper, `countArgument`, since the rule is the same three times and only the name, the default and the largest value differ. It returns 0 for a refused argument, which is safe as a marker because no accepted count can be 0. A `std::optional` would say the same with more unwrapping in `main`. The largest value matters because `words` and `runs` are `int`: the helper parses in 64 bits, so without a bound, 4294967297 words would be narrowed to 1. With the bound at the `int` maximum, the conversion back to `int` is lossless. All three arguments are converted before the test, so two bad ones are both named in a single attempt.

The temporary folder comes next. `QTemporaryDir` reports failure only through `isValid()`, which nothing asks here, and for an invalid folder `filePath()` gives an empty path. The failure then surfaces later, as trouble with a file that has no name. Asking right after construction lets me print `errorString()`, which gives the real cause, such as a missing permission.

Inside the measured work, two bare `return 1` statements leave the user with an exit status and no reason. For the reopening failure I print the path and the reason held by the `QFile`. For the replay alone, I print the run number, the words it produced and the words the full pass found. If the full pass knew 20000 words and a later replay gave 19999 on the first run, the present code is silent; the new message is `replay alone, run 1: 19999 words, 20000 expected`. Both messages sit on branches that already end the program, so they add nothing to the time of a successful run.

The last gap is one where nothing fails at all. `answersToSchedule` passes over lines that are no answer, so if the line format and its reader ever disagreed, the benchmark would time a smaller job and look faster. The summary prints the parsed count but does not set it against the count asked for. I compare the two once, after both loops, and write a warning when they differ. I keep this as a warning and not an error: the figures remain true of what was read, and the reader can judge them once told.

Checks worth pinning down are the default run, an explicit `100000 20000 9`, and the refusals: "10k", 0, a negative number, and a word count above the `int` maximum, each returning 1 with a message and the usage line. A valid run should keep standard output in its present form and leave standard error empty. That last point also confirms that every generated answer is read back.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace
@@ -74,16 +75,43 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A count given on the command line, or its default when it is left out. One that is no
+// whole number from 1 to the largest is named on standard error, and 0 returned.
+qint64 countArgument(int argc, char* argv[], int index, const char* name, qint64 byDefault,
+                     qint64 largest)
+{
+    if (argc <= index)
+        return byDefault;
+    bool ok = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&ok);
+    if (ok && count >= 1 && count <= largest)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, argv[index],
+                 static_cast<long long>(largest));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 answers = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    const int words = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 9;
+    const qint64 largestInt = std::numeric_limits<int>::max();
+    const qint64 answers = countArgument(argc, argv, 1, "answers", 100000,
+                                         std::numeric_limits<qint64>::max());
+    const int words = int(countArgument(argc, argv, 2, "words", 20000, largestInt));
+    const int runs = int(countArgument(argc, argv, 3, "runs", 9, largestInt));
+    if (answers == 0 || words == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_fsrs_replay [answers [words [runs]]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Liste.tsv"));
     {
         QFile file(path);
@@ -104,8 +132,11 @@
         timer.start();
         const double processor = processorMs();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         parsed = answersToSchedule(file.readAll());
         const QHash<QString, fsrs::Memory> memories = fsrs::replayAll(parsed);
         whole << timer.nsecsElapsed() / 1e6;
@@ -122,9 +153,16 @@
         const QHash<QString, fsrs::Memory> memories = fsrs::replayAll(parsed);
         alone << timer.nsecsElapsed() / 1e6;
         aloneProcessor << processorMs() - processor;
-        if (memories.size() != known)
+        if (memories.size() != known) {
+            std::fprintf(stderr, "replay alone, run %d: %lld words, %lld expected\n", run + 1,
+                         static_cast<long long>(memories.size()), static_cast<long long>(known));
             return 1;
+        }
     }
+    // Lines that do not read are passed over: the times would then cover less work.
+    if (parsed.size() != answers)
+        std::fprintf(stderr, "warning: %lld answers read back from the history file, %lld asked\n",
+                     static_cast<long long>(parsed.size()), static_cast<long long>(answers));
     std::printf("%lld answers, %d words in the list, %lld answered, %lld due today, file %.1f MB\n",
                 static_cast<long long>(parsed.size()), words, static_cast<long long>(known),
                 static_cast<long long>(due), QFileInfo(path).size() / 1e6);
